Streams that share one back-end can break each other's open file. While one stream is reading, another on the same back-end can load, query a size, open, close, or simply be unmounted or destroyed, and the first stream then continues on the wrong data or on a closed file. A file that one stream has open should stay undisturbed by the other streams sharing that back-end: their calls should report the usual busy or failure result until it is closed. A failed open must not lock anyone out, and unmounting the back-end's owner still closes everything.

The state that gates the calls belongs to the stream, but the open file belongs to the back-end. `Load` and `Save` look at `state != kIdle`, `Size` at `state == kIdle`, and `Read`, `Skip` and `Remaining` at `CanRead()`. Each of those tests answers a question about this stream alone. As long as a stream has its back-end to itself and its opens succeed, stream state and back-end state agree. Once two streams hold the same `backend` pointer, which is what the default back-ends are for, they can disagree.

The comment above `Size` names the danger: an archive finds the named entry by moving off the open one. That is why `Size` is limited to an idle stream. The limit does not protect a second stream, though, because that stream is idle and passes the test while the first is halfway through an entry. The back-end headers fit this, since the directory back-end holds a single `FILE*` and the archive back-end has one current entry.

`Unmount` and `CloseFile` have the same fault more openly. `Unmount` calls `backend->CloseFile()` for any back-end, and its comment admits that this also closes a file another stream opened. The destructor runs `Unmount`, so a short-lived stream that never opened anything still closes the file of a longer-lived one. `CloseFile` has no ownership test either, so an idle stream can close its neighbour's file.

Take two streams, `first` and `second`, on one shared archive. `first.OpenRead("a")` returns 0 and `first` is in `kReading`. `second.Load("b", &data)` finds its own state at `kIdle` and goes to the back-end, which has to leave entry `a`. The next `first.Read` still passes `CanRead()` and asks the back-end for bytes, although `a` is probably no longer the current entry. With the fix, `second.Load` returns 1 and leaves `data` alone, and `first` reads on in `a`.

Now let `second` do nothing but go out of scope while `first` is reading. Today its `Unmount` closes the file, and `first` stays in `kReading` with nothing behind it. With the fix, `second` sees that another stream holds the file, skips the close and just forgets its pointer. When `first` later calls `CloseFile`, the file is closed once, by the stream that opened it.

What is missing is a record of which stream has the file open on which back-end. The natural place would be the back-end object itself, but that means changing the `NIO` interface for one concern of `NData`. The default pointers already live in this file's unnamed namespace, so I keep the record there too: a short list of back-end and stream pairs, with a helper that tells whether somebody else holds the file. A back-end has at most one entry, so a linear search is enough.

I considered merely skipping `CloseFile` in `Unmount` when the back-end is shared and the stream is idle. That cures the destructor case but leaves `Load`, `Save`, `Size` and both opens free to move the back-end away from the open file. It also trusts `state`, which is set before the back-end is asked and stays set when the open fails. A stream with a failed open is in `kReading` and could still close a file that is not its own.

For that reason the holder is recorded from the result of the open and not from `state`. A result of 0 means success, as it does for the typed reads and writes here; I should confirm that both back-ends return 0 from a good open. Any other result clears the entry, so a stream that asks for a missing file and never calls `CloseFile` does not keep the rest out. The state handling on a failed open stays as it is, because the comment describes it as deliberate.

That choice has a consequence for the reading side. Suppose `first.OpenRead("missing")` fails, which leaves `first` in `kReading` without a claim, and `second` then opens `b` successfully. `CanRead()` is true for `first`, so a `Read` would consume bytes of `b`. `Skip`, `Read`, `Write` and `Remaining` therefore also ask whether another stream holds the file, and give the same 1 or -1 they already give when the state is wrong.

A conflicting open could either take the file over or be refused. Taking it over would make the newer stream win and leave the older one failing in the middle of a file, which is the damage I want to stop. Refusing matches what `Load` and `Save` already do with 1 for a busy stream. The refusal comes before `state` and `direction` change, so the refused stream stays as it was. A stream that reopens on top of its own file is still allowed, because the test concerns other streams.

The return values stay within what callers already handle: `Load` and `Save` give 1 for busy, and `Size` gives -1. `CloseFile` returns 1 when the file belongs to another stream, as it does without a back-end, and it still puts the calling stream back to `kIdle`. Document and shader loading go through `LoadWithin`, which should pass the busy result on. On a directory back-end a whole-file load beside an open file may happen to work today; I accept refusing it, because one stream already follows that rule against itself.

The owner's `Unmount` is the exception. It deletes the back-end, so it has to close the file whoever opened it, and it must drop the entry as well. Otherwise a later back-end allocated at the same address would appear to be held by an unrelated stream. The entry is therefore cleared next to the close, for the owner and for the stream that holds the file.

Two properties of the list matter. It must outlive streams with static storage, whose destructors may run late during exit, so I allocate it once and never destroy it. It is also unsynchronised, like the default pointers beside it. Since every stream now consults it, even one with a private back-end, I have to check that no loader thread uses streams of its own; I think that is unlikely here.

A test should mount an owner, publish it and build two sharing streams. With the first one reading, it should expect 1 from the second's `Load`, `OpenRead` and `CloseFile` and -1 from its `Size`, then destroy the second and check that the first still reads the right bytes. After the first closes, a new sharing stream should load normally. Another case should make an open fail on one stream and confirm that a different stream can open and read, while the failed one gets 1 from `Read`. The single-stream cases should keep their results, since the new test is false whenever no other stream holds the file.

@@ -3,12 +3,16 @@
  * owns, a directory or archive back-end picked by the mode, or one shared from the process-wide
  * defaults that SetAsDefault publishes. A state field gates the calls: whole-file Load, Save and
  * Size run only while idle, Read, Skip and Remaining only after OpenRead, and Write only after
- * OpenWrite, until CloseFile. Typed values move as raw bytes through Read and Write.
+ * OpenWrite, until CloseFile. A back-end has one open file at most, so while one stream holds it,
+ * the other streams on that back-end are refused until the file is closed. Typed values move as
+ * raw bytes through Read and Write.
  */
 #include "io/Data.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "base/Con.h"
 #include "io/StdIO.h"
@@ -20,6 +24,46 @@
 // direction copies the pointer when it is constructed.
 NIO* defaultInputBackend = nullptr;
 NIO* defaultOutputBackend = nullptr;
+
+// An open file, as the back-end it is open on and the stream that opened it. There is at most one
+// entry for each back-end.
+struct HeldFile {
+    const NIO* backend;
+    const NData* stream;
+};
+
+// Never destroyed, because a stream with static storage may still unmount during exit.
+std::vector<HeldFile>& HeldFiles() {
+    static std::vector<HeldFile>& files = *new std::vector<HeldFile>;
+    return files;
+}
+
+// True while `backend` has a file open that a stream other than `stream` opened.
+bool HeldByAnother(const NIO* backend, const NData* stream) {
+    for (const HeldFile& file : HeldFiles()) {
+        if (file.backend == backend) {
+            return file.stream != stream;
+        }
+    }
+    return false;
+}
+
+void ForgetHeldFile(const NIO* backend) {
+    std::vector<HeldFile>& files = HeldFiles();
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [backend](const HeldFile& file) { return file.backend == backend; }),
+                files.end());
+}
+
+// Takes the back-end's result of an open and passes it on. Only a successful open makes `stream`
+// the holder, so a failed one keeps no other stream out.
+int RecordOpen(const NIO* backend, const NData* stream, int result) {
+    ForgetHeldFile(backend);
+    if (result == 0) {
+        HeldFiles().push_back({backend, stream});
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -64,9 +108,12 @@
 // A back-end this stream owns is released here; a shared one is only forgotten.
 int NData::Unmount() {
     if (backend) {
-        // CloseFile runs on shared back-ends too, so it also closes a file that another stream
-        // opened on the same back-end.
-        backend->CloseFile();
+        // An owned back-end is about to go, so its file is closed whichever stream opened it. On a
+        // shared back-end, a file that another stream opened stays open.
+        if (ownsBackend || !HeldByAnother(backend, this)) {
+            ForgetHeldFile(backend);
+            backend->CloseFile();
+        }
         if (ownsBackend) {
             backend->Unmount();
             if (defaultInputBackend == backend) {
@@ -88,8 +135,9 @@
         return -1;
     }
     // Whole-file calls return -1 without a back-end and 1 while a file is open, which keeps the
-    // two failures apart.
-    if (state != kIdle) {
+    // two failures apart. The open file may be this stream's or that of another stream on the same
+    // back-end.
+    if (state != kIdle || HeldByAnother(backend, this)) {
         return 1;
     }
     return backend->Load(name, buffer);
@@ -99,42 +147,46 @@
     if (!backend) {
         return -1;
     }
-    if (state != kIdle) {
+    if (state != kIdle || HeldByAnother(backend, this)) {
         return 1;
     }
     return backend->Save(name, buffer, size);
 }
 
 int NData::OpenRead(const char* name) {
-    if (!backend) {
+    // Refused before the state changes, so the stream stays as it was while another one holds the
+    // back-end's file. Opening over this stream's own file is allowed.
+    if (!backend || HeldByAnother(backend, this)) {
         return 1;
     }
     // The state changes before the back-end is asked and stays changed if the back-end fails; only
     // CloseFile or Unmount returns the stream to idle.
     state = kReading;
     direction = kInput;
-    return backend->OpenRead(name);
+    return RecordOpen(backend, this, backend->OpenRead(name));
 }
 
 int NData::OpenWrite(const char* name) {
-    if (!backend) {
+    if (!backend || HeldByAnother(backend, this)) {
         return 1;
     }
     state = kWriting;
     direction = kOutput;
-    return backend->OpenWrite(name);
-}
-
+    return RecordOpen(backend, this, backend->OpenWrite(name));
+}
+
+// After a failed open the state alone would let this stream at a file that another one has opened
+// since, so the calls on an open file check the holder too.
 int NData::Skip(int count) {
-    return CanRead() ? backend->Skip(count) : 1;
+    return CanRead() && !HeldByAnother(backend, this) ? backend->Skip(count) : 1;
 }
 
 int NData::Read(void* target, int count) {
-    return CanRead() ? backend->Read(target, count) : 1;
+    return CanRead() && !HeldByAnother(backend, this) ? backend->Read(target, count) : 1;
 }
 
 int NData::Write(const void* source, int count) {
-    return CanWrite() ? backend->Write(source, count) : 1;
+    return CanWrite() && !HeldByAnother(backend, this) ? backend->Write(source, count) : 1;
 }
 
 int NData::CloseFile() {
@@ -142,16 +194,22 @@
         return 1;
     }
     state = kIdle;
+    // A file that another stream opened is left for that stream to close.
+    if (HeldByAnother(backend, this)) {
+        return 1;
+    }
+    ForgetHeldFile(backend);
     return backend->CloseFile();
 }
 
 int64_t NData::Remaining() {
-    return CanRead() ? backend->Remaining() : -1;
-}
-
-// Only while idle: an archive finds the named entry by moving off the open one.
+    return CanRead() && !HeldByAnother(backend, this) ? backend->Remaining() : -1;
+}
+
+// Only while no stream has a file open on the back-end: an archive finds the named entry by moving
+// off the open one.
 int64_t NData::Size(const char* name) {
-    return backend && state == kIdle ? backend->Size(name) : -1;
+    return backend && state == kIdle && !HeldByAnother(backend, this) ? backend->Size(name) : -1;
 }
 
 int NData::LoadWithin(const char* name, unsigned char** buffer, int64_t budget, const char* kind,
